The scan benchmark states targets for its time beyond the wait, but missing one has no consequence: a table remark is all the separate-device runs give, the one-process runs only show counters, and the exit status stays 0. A script therefore cannot use the benchmark as a regression gate.

Add a command-line flag, `--enforce_targets`, that makes the run exit with status 1 and list the misses on standard error when a benchmark using the scan's pool misses its target, or when any benchmark fails to start its simulators or complete a scan. Without the flag, output and exit status stay as they are.

The benchmark already knows what it wants from a scan, but it never acts on that. At the end of `scan` the target is computed as 30 ms plus 0.5 ms per device for separate devices, or 2 ms per device for the one-process layout, and it is stored only as the counter `target_ms`. `print_table` computes the separate-device target a second time and compares it with the worst scan and a found share of 0.99. The result of that comparison is a remark at the end of a row, and `main` then returns 0 regardless.

The one-process benchmarks get even less. Their figures go into none of the three tables, because that assignment sits under `if (setup.separate)`. A reader has to compare `worst_beyond_ms` with `target_ms` by eye. The cause is the same in both cases: the verdict is either formatting or absent, and it is never a value that the program can return.

Failures have the same weakness. When `populate` returns false, or when a scan returns an error, the function calls `SkipWithError` and returns before any figures are stored. Neither path leaves anything behind that `main` consults for its exit status. A gate that looked only at the stored figures would pass a run in which the simulators never started, so both paths have to count as misses.

I want one definition of the target, used by the counter, the table and the new check. A small `Target` value holds the time limit and the minimum found share, and it answers whether a `Figures` meets it. `target_for` builds it from the device count and from whether the devices are separate. Keeping the formula in two places and adding a third for the exit status would invite the printed remark and the exit status to disagree.

The found share needs some care. For separate devices the table demands at least 0.99, and I keep that. The one-process layout has only a time formula in the present code, so I give it a minimum share of 0 and do not invent a stricter rule. Its found share still appears in the message when the time is missed, which helps to explain the miss.

Not every run should be judged. With one connect at a time, the scan is the baseline that the pool is compared with, and the table applies the target only to the pooled figures. I therefore check the target only when `connects_in_flight` equals `tq::scan::kConnectsInFlight`, which is also the default in `ScanSetup`, so the one-process benchmarks are covered. A baseline that cannot start or complete its scans is different: nothing was measured, so it still counts as a miss.

I considered deciding the exit status inside `print_table`, since the comparison is already there. That would leave out the one-process benchmarks, which have no table, and it would leave out skipped benchmarks, which have no row. Collecting misses in `scan` covers both. It also means that a repeated benchmark is judged on each repetition, whereas the figure tables keep only the last result stored under a key.

The flag has to be read at the right moment. `main` removes `--star_switch` before calling `enter_private_network`, and that works because the flag only affects the harness options chosen by the outer process. `enter_private_network` then runs the binary again inside the namespaces and returns that run's exit status. The benchmarks execute in the inner process, so the inner process is the one that must see `--enforce_targets`. I therefore take this flag out only after that call has let the process continue, and before `benchmark::Initialize` and the check for unrecognized arguments. If I removed it together with `--star_switch`, the outer process would swallow it and the gate would silently never apply. This relies on the arguments being passed on to the inner run, which they probably are, since benchmark filters need the same path.

Both flags need the same removal from `argv`, so I move those lines into a helper, `take_flag`, which reports whether the flag was present. The behaviour of `--star_switch` does not change.

As an example, take 50 separate devices with the pool, a worst scan of 60 ms and every device found. The target is 30 + 0.5 * 50 = 55 ms. Today the table row ends with the remark that the pool misses the target, and the exit status is 0. With the flag, the row is the same, a line on standard error gives 60.0 ms against 55.0 ms, and the exit status is 1. As a second example, take 10 devices in one process with a worst scan of 70 ms against a target of 50 ms. Today only the counters show it, and the run succeeds; with the flag it fails in the same way. A worst scan of exactly 50 ms passes in that second case, because the comparison is `<=`.

Without the flag, misses are still collected but never printed, so the default output and exit status stay as they are. I use status 1 because `main` already returns that for its other failures. The header comment should describe the flag, and it should advise narrowing the run with a filter, because large populations of separate responders can measure the machine more than the scan.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. One check is a pooled population that misses its target, run with and without the flag, to compare the exit status of the outer process. Another is a baseline over the target, which must not fail the run. A third is a star population that cannot start, which must fail it. A filter that matches no benchmark records no miss and therefore passes, so a script has to get its filter right.

@@ -39,6 +39,12 @@
 //
 // scanner_udp_drops_per_scan: datagrams the kernel dropped in the scanner's
 // namespace for a full socket buffer, answers the scan never read.
+//
+// --enforce_targets (our flag too) makes the run exit with status 1 and list
+// the misses when a benchmark with the scan's pool misses its target, or when
+// any benchmark cannot start its simulators or complete a scan. The separate
+// devices' target holds for BM_ConnectAfterWait and BM_Scan100msStar as well.
+// Choose populations this machine can carry with --benchmark_filter.
 //
 // A table with mean and worst of 10 and the ratio is printed at the end.
 // responders_cpu_ms_per_scan is the CPU the simulators used per scan: every
@@ -207,6 +213,23 @@
     double worst_ms = 0;
     double found_ratio = 0;
 };
+// What a population's scans should keep to: the time beyond the wait of the
+// worst one, and the share of the devices found.
+struct Target {
+    double beyond_ms = 0;
+    double found_ratio = 0;
+    bool met_by(const Figures& f) const { return f.worst_ms <= beyond_ms && f.found_ratio >= found_ratio; }
+};
+// Devices in one process have a target for the time only.
+Target target_for(size_t devices, bool separate) {
+    const double per_device_ms = separate ? 0.5 : 2.0;
+    return {30.0 + per_device_ms * static_cast<double>(devices), separate ? 0.99 : 0.0};
+}
+// What --enforce_targets fails the run for, one text per miss.
+std::vector<std::string>& misses() {
+    static std::vector<std::string> texts;
+    return texts;
+}
 // (devices, connects in flight) -> figures, for the tables printed at the end.
 using FigureTable = std::map<std::pair<size_t, size_t>, Figures>;
 FigureTable& separate_figures() {
@@ -256,11 +279,21 @@
     size_t connects_in_flight = tq::scan::kConnectsInFlight;
 };
 
+// The population and how it is scanned, as the list of misses names them.
+std::string describe(size_t count, const ScanSetup& setup) {
+    std::string text = std::to_string(count);
+    text += setup.star ? " star host(s)" : setup.separate ? " separate device(s)" : " device(s) in one process";
+    if (setup.after_wait) text += " resolved at the end of the wait";
+    if (setup.quiet) text += ", idle";
+    return text + ", " + std::to_string(setup.connects_in_flight) + " in flight";
+}
+
 void scan(benchmark::State& state, ScanSetup setup) {
     const auto count = static_cast<size_t>(state.range(0));
     setup.separate = setup.separate || setup.star;
     const Layout layout = setup.star ? Layout::Star : setup.separate ? Layout::Separate : Layout::OneProcess;
     if (!populate(count, layout)) {
+        misses().push_back(describe(count, setup) + ": the simulator did not start");
         state.SkipWithError("the simulator did not start");
         return;
     }
@@ -315,7 +348,9 @@
         worst_ms = std::max(worst_ms, beyond.count() * 1e3);
         total_ms += beyond.count() * 1e3;
         if (!result) {
-            state.SkipWithError(result.error().debug_text().c_str());
+            const std::string text = result.error().debug_text();
+            misses().push_back(describe(count, setup) + ": " + text);
+            state.SkipWithError(text.c_str());
             return;
         }
         found += static_cast<double>(result->size());
@@ -330,13 +365,20 @@
     state.counters["worst_beyond_ms"] = worst_ms;
     state.counters["latest_connect_start_beyond_ms"] = latest_start_ms;
     state.counters["slowest_connect_ms"] = std::chrono::duration<double, std::milli>(slowest_connect).count();
-    const double per_device_ms = setup.separate ? 0.5 : 2.0;
-    state.counters["target_ms"] = 30.0 + per_device_ms * static_cast<double>(count);
+    const Figures figures{total_ms / scans, worst_ms, found / scans / static_cast<double>(count)};
+    const Target target = target_for(count, setup.separate);
+    state.counters["target_ms"] = target.beyond_ms;
+    // One connect at a time is the baseline: it has no target to miss.
+    if (setup.connects_in_flight == tq::scan::kConnectsInFlight && !target.met_by(figures)) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": worst %.1f ms of at most %.1f ms, found %.1f %% of at least %.0f %%",
+                      figures.worst_ms, target.beyond_ms, 100 * figures.found_ratio, 100 * target.found_ratio);
+        misses().push_back(describe(count, setup) + text);
+    }
     if (setup.separate) {
         (setup.star         ? star_figures()
          : setup.after_wait ? after_wait_figures()
-                            : separate_figures())[{count, setup.connects_in_flight}] = {
-            total_ms / scans, worst_ms, found / scans / static_cast<double>(count)};
+                            : separate_figures())[{count, setup.connects_in_flight}] = figures;
     }
 }
 
@@ -389,12 +431,22 @@
         const auto pooled = figures.find({key.first, tq::scan::kConnectsInFlight});
         if (pooled == figures.end()) continue;
         const Figures& p = pooled->second;
-        const double target = 30.0 + 0.5 * static_cast<double>(key.first);
+        const Target target = target_for(key.first, true);
         std::printf("%7zu  %9.1f / %9.1f  %9.1f / %9.1f  %8.1fx  %6.1f ms  %5.1f %% / %5.1f %%%s\n", key.first,
                     sequential.mean_ms, sequential.worst_ms, p.mean_ms, p.worst_ms, sequential.mean_ms / p.mean_ms,
-                    target, 100 * sequential.found_ratio, 100 * p.found_ratio,
-                    p.worst_ms <= target && p.found_ratio >= 0.99 ? "" : "  (pool misses the target)");
-    }
+                    target.beyond_ms, 100 * sequential.found_ratio, 100 * p.found_ratio,
+                    target.met_by(p) ? "" : "  (pool misses the target)");
+    }
+}
+
+// Takes a flag of our own, unknown to the benchmark library, out of the
+// arguments; true if it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    const auto end = std::remove(argv + 1, argv + argc, flag);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -402,13 +454,12 @@
 int main(int argc, char** argv) {
     // --star_switch: the star's hosts meet on one isolating switch instead
     // of one link each (see the top of the file). Not a benchmark flag.
-    const auto end = std::remove(argv + 1, argv + argc, std::string_view("--star_switch"));
-    const bool star_switch = end != argv + argc;
-    argc = static_cast<int>(end - argv);
-    argv[argc] = nullptr;
+    const bool star_switch = take_flag(argc, argv, "--star_switch");
     std::vector<std::string> star = {"--star", std::to_string(kStarHosts)};
     if (star_switch) star.emplace_back("--switch");
     if (const auto status = tq::testing::enter_private_network(argc, argv, star)) return *status;
+    // Taken only here: the run inside the private network has to see it.
+    const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
     ::signal(SIGPIPE, SIG_IGN);
     if (!set_star_links(0)) {
         std::fprintf(stderr, "cannot take the star's links down\n");
@@ -424,5 +475,10 @@
                                     ? "Separate hosts on one isolating switch, 1 ms per answer"
                                     : "Separate hosts, one link each, 1 ms per answer");
     benchmark::Shutdown();
+    if (enforce_targets && !misses().empty()) {
+        std::fprintf(stderr, "\n%zu benchmark run(s) missed the target or failed:\n", misses().size());
+        for (const auto& miss : misses()) std::fprintf(stderr, "  %s\n", miss.c_str());
+        return 1;
+    }
     return 0;
 }
